When the Chinese line is too long for the screen and the English line is short, the English line is still treated as wrapped. It gets twice the height it needs, which leaves blank space around it and makes the window too tall. A short English line should keep its one-line size there. English text too long for the narrowed window should wrap as it does now.

The present code makes one decision for two different questions. `wraps_` is set from `windowWidth_ > screenWidth()`, and everything inside the branch follows from it: the window shrinks to `screenWidth() - 300`, the English label gets word wrap, `englishHeight_` doubles, `englishWidth_` becomes `windowWidth_ - 150`, and the left edge is forced to 150. But `windowWidth_` probably comes from the wider of the two lines, so a long Chinese line alone can make the condition true. The English text is then sized for two lines even though it fits on one. A `QLabel` centres its text vertically by default, so the spare line shows up as half a line of blank space above the text and half below it.

Take a 15360-twip screen, a Chinese line that brings the window to 16335 twips, and an English line 3000 wide and 300 high. Today the window becomes 15060, and the English line becomes 14910 wide and 600 high with `wraps_` true. With the new condition the window is still 15060 and its left edge is still forced to 150, but the English line stays 3000 by 300 and `wraps_` is false. The comment that follows puts Chinese at 755 below a 300-high English line at 405. The doubled height therefore probably pushes the Chinese line, and with it the bottom of the window, down by another 300 twips.

I keep the screen test for the window and add a separate test for the English line: whether `englishWidth_` exceeds the width at which it would wrap. Comparing it with `screenWidth()` instead would be wrong. An English line of 15000 twips is narrower than the 15360 screen, yet wider than the 14910 available after the window shrinks, so it would be cut off. With the wrap width as the limit, it wraps and doubles as it does today, while a line of exactly 14910 stays on one line. I could also ask the label for its height at a given width, but that would replace the two-line rule for long English sentences, which is a different change from the one wanted here.

`wraps_` has to be reset before the branch, because a sentence that fits must not inherit the value from the previous one. I also keep `leftEdgeForced` as the last step in the branch, so a connected slot still runs after the English geometry is settled. Callers will notice one more difference: `englishWraps()` returns `wraps_`, so it now reports false when only the Chinese line is too wide, which matches its name better.

A test can fix the screen width with `setScreenWidth` and present a short English text with a very long Chinese one. It should check that the English height equals that of the same text beside a short Chinese line, that `englishWraps()` is false, and that 150 is still announced. A companion case with long English text should still find the doubled height and `englishWraps()` true.

@@ -117,15 +117,21 @@
     english_->setToolTip(tooltip_);
     chinese_->setToolTip(tooltip_);
 
-    // On a 15360-twip screen, a too-wide window becomes 15060 twips and the English line wraps at
-    // 14910. Its height is doubled for two lines, and the window's left edge is forced to 150. The
-    // Chinese line does not wrap.
-    wraps_ = windowWidth_ > screenWidth();
-    if (wraps_) {
+    // On a 15360-twip screen, a too-wide window becomes 15060 twips and its left edge is forced to
+    // 150. The Chinese line does not wrap.
+    wraps_ = false;
+    if (windowWidth_ > screenWidth()) {
         windowWidth_ = screenWidth() - 300;
-        english_->setWordWrap(true);
-        englishHeight_ *= 2;
-        englishWidth_ = windowWidth_ - 150;
+        // Either line can make the window too wide. The English line wraps at 14910, with its
+        // height doubled for two lines, only when its own text is wider than that. Beside a long
+        // Chinese line, a short English one keeps its one-line size.
+        const int wrapWidth = windowWidth_ - 150;
+        wraps_ = englishWidth_ > wrapWidth;
+        if (wraps_) {
+            english_->setWordWrap(true);
+            englishHeight_ *= 2;
+            englishWidth_ = wrapWidth;
+        }
         emit leftEdgeForced(150);
     }
 
